The archive tests look at entry names, one entry's size and an entry count, but not at what the archived logs contain. An archive with empty, damaged or swapped entries could therefore pass, and that archive is the copy of the logs a user hands over. The tests should compare archived logs with the text that was logged. They should also cover archives made after clean-up, after a time-zone change, from a full day file, after a failed disk write, through LogUtils, with lines pending from several threads, and when no archive can be written.

ArchiveHoldsEveryLogFile opens the zip by hand, collects the entry names, sorts them and compares them with the two expected log names. It then calls zip_stat for 2025-03-01.log alone and compares the size with the length of "pending line\n". After the older log is removed, it opens the rebuilt archive and checks only that zip_get_num_entries returns 1. None of these calls reads a byte out of an entry.

That leaves three holes. If 2025-03-01.log held thirteen arbitrary bytes, its size would still equal the length of "pending line\n" and the check would pass. If 2025-02-27.log were stored empty, nothing would notice, because only its name is compared. If the rebuilt archive held the removed 2025-02-27.log in place of the current day's file, the count would still be 1. Each of these is an archive that has lost what it exists to carry.

I want one helper that turns an archive into a map from entry name to uncompressed bytes, so that a test can state the whole expected archive in one comparison. For the first archive the expected map is "old\n" under 2025-02-27.log and "pending line\n" under 2025-03-01.log. For the rebuilt one it is just the second pair. Map equality covers the names, the count and the size that are checked today, so no check is lost, and all three faulty archives above would fail.

A smaller step would be to keep the inline libzip calls and add zip_fopen and zip_fread beside zip_stat. That repeats the opening and closing in every test that wants an archive, and it is already written out twice in a single test. It also invites checking only the entry that seems interesting, which is how the older log's content came to be skipped. A helper that returns everything makes the complete check the short one.

The helper reads each entry until zip_fread returns zero or less, and it expects the final value to be exactly zero. A negative value is libzip's report of a read error, which includes a checksum mismatch found at the end of the entry. The reported size alone would not reveal such damage. The helper also expects every name to be new when it goes into the map. Otherwise a second entry of the same name would silently vanish, and the old entry count would have caught that.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the archive or an entry cannot be opened it calls ADD_FAILURE and returns an empty map, so the test fails with a message that says why. A unique_ptr with zip_discard closes the archive on every path. Discarding is right here, since the archive is only read and there is nothing to save.

With the helper in place, the other archive cases become cheap. KeepsSevenDaysOfLogs already leaves an interesting folder: three logs dated today and the two days after, exactly-7-days.log, recent.log, and notes.txt, which is not the writer's. An archive made there should hold exactly the five log files, each with "old\n". This ties the clean-up and the archive to the same idea of what a log is. A further test covers a folder that holds only notes.txt, where compressLogs should return nothing and create no file.

The zone test ends with the eastern file dated 2026-12-17 kept and the one dated 2026-12-18 deleted, while the western writer names its own file 2026-12-15. If the western writer appends "west" and archives, both logs belong in the result: "west\n" under the earlier date and "east\n" under the later one. This would catch an archive that left out files dated after today, which is a tempting but wrong filter.

The header documents append as accepting embedded line breaks and as callable from any thread. For the first point I append a three-line summary, a line of 200 * 1024 characters and a line with non-ASCII text, and compare the entry with the UTF-8 bytes written out in full. The long line matters for the helper as well: it is far larger than the 4096-byte buffer, so the reading loop has to run many times.

For the threads, four callers append twenty-five lines each and are joined before anything is archived. The test thread handles no events meanwhile, so all one hundred lines are still pending, although that is more than one batch of forty. The archive then has to hold one hundred lines, with each caller's lines in their own order. I do not expect an order between callers, because none is promised. I also avoid archiving while other threads are still appending, since the header says nothing about which of those lines would be included.

compressLogs promises nothing when the archive cannot be written. I provoke that by putting a non-empty folder at the path logs_archive.zip. A permission change would be weaker, because it has no effect when the tests run as root. A non-empty folder can be neither opened as a file nor replaced by a rename, so the outcome should not depend on how the writer creates the archive. The log must survive the failure, and once the folder is gone the next archive must hold both the line logged before the failure and the one logged after it.

Three existing tests gain a check at their end. With no usable logs folder, compressLogs must return nothing and leave no archive behind. With the day file at its bound, a line still pending when the archive is made is dropped and counted, so droppedCount rises from 1 to 2, and the entry equals the file on disk. I compare with the file's bytes there, because the exact closing text after a restart is not something I want to pin down. After the simulated full disk, the entry must be "before\nafter\n", with no trace of the failed batches.

LogUtils::compressLogs deserves a check too, since it is the call that the rest of the program probably uses. I expect the archive in the application data folder, with one entry named after the current log file. That entry should start with what was on disk and contain a line that was printed but not explicitly flushed. I do not demand equality there, because the archiving code may print a line of its own, and with the capture installed that line would land in the same log.

What remains is small. The opening comment should say that archive entries are read back and compared, and the standard headers for map, unique_ptr, thread and vector are needed. Everything else relies on libzip, which the file already uses, and on calls the headers declare. The expected texts follow from what each test writes and from the line break the writer puts after each appended line, which the thirteen-byte size check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily log writer and the logging helpers around it. A ManualClock fixes the date the
  * writer uses to name its file and fires the one-second batch timer only when advanced, so the
- * batching, retention and time-zone cases are exact. Further tests cover the zip archive, file and
- * folder modes, and the per-day size bound with its count of dropped lines. They also cover repair
+ * batching, retention and time-zone cases are exact. Further tests cover the zip archive, whose
+ * entries are read back and compared with what was logged, file and folder modes, and the per-day
+ * size bound with its count of dropped lines. They also cover repair
  * of a line an earlier run left cut off, and a disk that fills mid-batch, which two helper classes
  * simulate with a file size limit and a pipe in place of standard error. The last tests check
  * LogUtils, which stamps and escapes printed lines and routes them into the writer, and AppLog's
@@ -24,6 +25,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -60,6 +65,51 @@
     file.write("old\n");
     file.flush(); // a write at close would stamp the time again
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The uncompressed bytes of an archive's entries, by entry name.
+using ArchivedLogs = std::map<QString, QByteArray>;
+
+// Reads every entry of the archive to its end. Whatever cannot be read fails the test; an archive
+// or entry that cannot be opened also gives an empty map.
+ArchivedLogs archivedLogs(const QString& path)
+{
+    int error = 0;
+    // Only read, so there is nothing to save: the archive is discarded rather than closed.
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), zip_discard);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << error;
+        return {};
+    }
+    ArchivedLogs logs;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip.get(), i, 0));
+        zip_file_t* entry = zip_fopen_index(zip.get(), i, 0);
+        if (!entry) {
+            ADD_FAILURE() << "cannot open entry " << name.toStdString();
+            return {};
+        }
+        QByteArray bytes;
+        char buffer[4096];
+        zip_int64_t length = 0;
+        while ((length = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, length);
+        zip_fclose(entry);
+        // A negative length is a read error, a wrong checksum among them.
+        EXPECT_EQ(length, 0) << "damaged entry " << name.toStdString();
+        EXPECT_TRUE(logs.emplace(name, bytes).second) << "two entries named " << name.toStdString();
+    }
+    return logs;
 }
 
 class DailyLogWriterTest : public ::testing::Test {
@@ -160,6 +210,16 @@
     EXPECT_TRUE(QFile::exists(logs + "2025-03-03.log")) << "so may the day after's, for an hour a day";
     EXPECT_FALSE(QFile::exists(logs + "2025-03-04.log"));
     EXPECT_FALSE(QFile::exists(logs + "2025-04-20.log"));
+
+    // The archive packs the logs that were kept, and not the text file beside them.
+    const auto archive = second.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archivedLogs(*archive),
+              (ArchivedLogs{{"2025-03-01.log", "old\n"},
+                            {"2025-03-02.log", "old\n"},
+                            {"2025-03-03.log", "old\n"},
+                            {"exactly-7-days.log", "old\n"},
+                            {"recent.log", "old\n"}}));
 }
 
 // UTC+14 and UTC-11 lie 25 hours apart: at 10:30 UTC their dates differ by
@@ -194,6 +254,12 @@
     EXPECT_EQ(fileLines(logs + "2026-12-17.log"), QStringList{"east"});
     EXPECT_FALSE(QFile::exists(logs + "2026-12-18.log")) << "three days ahead is no zone's today";
     EXPECT_EQ(printed, QStringList{"Deleted log file dated in the future: " + logs + "2026-12-18.log"});
+
+    // The archive holds both zones' logs, the one dated after today included.
+    west.append("west");
+    const auto archive = west.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2026-12-15.log", "west\n"}, {"2026-12-17.log", "east\n"}}));
 }
 
 TEST_F(DailyLogWriterTest, ArchiveHoldsEveryLogFile)
@@ -210,29 +276,115 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(*archive, dir.path() + "/logs_archive.zip");
 
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(*archive).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(zip, i, 0));
-    names.sort();
-    // Entry names are bare file names; they are sorted here because entry order is not checked.
-    EXPECT_EQ(names, (QStringList{"2025-02-27.log", "2025-03-01.log"}));
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(zip, "2025-03-01.log", 0, &stat), 0);
-    EXPECT_EQ(stat.size, zip_uint64_t(QByteArray("pending line\n").size())) << "pending lines are flushed first";
-    zip_close(zip);
+    // Entry names are bare file names; the map ignores the order of the entries.
+    EXPECT_EQ(archivedLogs(*archive),
+              (ArchivedLogs{{"2025-02-27.log", "old\n"}, {"2025-03-01.log", "pending line\n"}}))
+        << "pending lines are flushed first";
 
     // A second archive replaces the first.
     QFile::remove(dir.path() + "/logs/2025-02-27.log");
-    // Rebuilding after the older file is gone leaves one entry, so the archive is replaced, not
-    // added to.
+    // Rebuilding after the older file is gone leaves today's entry alone, so the archive is
+    // replaced, not added to.
+    const auto rebuilt = writer.compressLogs(dir.path());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, *archive);
+    EXPECT_EQ(archivedLogs(*rebuilt), (ArchivedLogs{{"2025-03-01.log", "pending line\n"}}));
+}
+
+TEST_F(DailyLogWriterTest, ALaterArchiveAlsoHoldsTheLinesLoggedSinceTheFirst)
+{
+    writer.append("first");
+    const auto archive = writer.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2025-03-01.log", "first\n"}}));
+
+    // Archiving does not end the day's file: later lines follow in it.
+    writer.append("second");
     ASSERT_TRUE(writer.compressLogs(dir.path()));
-    zip = zip_open(QFile::encodeName(*archive).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
-    zip_close(zip);
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2025-03-01.log", "first\nsecond\n"}}));
+    EXPECT_EQ(fileLines(file), (QStringList{"first", "second"}));
+}
+
+TEST_F(DailyLogWriterTest, AFolderWithoutALogGivesNoArchive)
+{
+    touch(dir.path() + "/logs/notes.txt", clock.now());
+    EXPECT_FALSE(writer.compressLogs(dir.path())) << "a text file is no log";
+    EXPECT_FALSE(QFile::exists(dir.path() + "/logs_archive.zip"));
+
+    // With a log beside it, the text file still stays out.
+    writer.append("a line");
+    const auto archive = writer.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2025-03-01.log", "a line\n"}}));
+}
+
+TEST_F(DailyLogWriterTest, ArchivedLinesAreTheLoggedOnesByteForByte)
+{
+    // A summary over several lines, a line far longer than one read, and text beyond ASCII.
+    writer.append("Summary:\n  one\n  two");
+    writer.append(QString(200 * 1024, QLatin1Char('n')));
+    writer.append(QString::fromUtf8("Küche 😀"));
+    const auto archive = writer.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+
+    const QByteArray expected
+        = QByteArray("Summary:\n  one\n  two\n") + QByteArray(200 * 1024, 'n') + QByteArray("\nKüche 😀\n");
+    // Compared as truth values, so that a failure does not print the long line.
+    EXPECT_TRUE(archivedLogs(*archive) == (ArchivedLogs{{"2025-03-01.log", expected}}));
+    EXPECT_TRUE(fileBytes(file) == expected);
+}
+
+TEST_F(DailyLogWriterTest, ArchiveHoldsThePendingLinesOfEveryThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 25;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kThreads; ++caller) {
+        callers.emplace_back([this, caller] {
+            for (int i = 0; i < kLinesEach; ++i)
+                writer.append(QStringLiteral("caller %1 line %2").arg(caller).arg(i));
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    // More than two batches are due, but this thread, the writer's own, has handled no event yet.
+    EXPECT_EQ(writer.pendingCount(), kThreads * kLinesEach);
+    EXPECT_FALSE(QFile::exists(file));
+
+    const auto archive = writer.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    const QStringList lines
+        = QString::fromUtf8(archivedLogs(*archive)["2025-03-01.log"]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+    // The callers may interleave, but each one's lines keep their order.
+    for (int caller = 0; caller < kThreads; ++caller) {
+        QStringList expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected << QStringLiteral("caller %1 line %2").arg(caller).arg(i);
+        EXPECT_EQ(lines.filter(QStringLiteral("caller %1 ").arg(caller)), expected);
+    }
+
+    // A write queued by the full batches finds nothing left to write.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fileLines(file), lines);
+}
+
+TEST_F(DailyLogWriterTest, AnArchiveThatCannotBeWrittenGivesNoPathAndKeepsTheLog)
+{
+    // A folder with something in it can be neither opened as the archive nor replaced by it.
+    const QString blocked = dir.path() + "/logs_archive.zip";
+    ASSERT_TRUE(QDir().mkpath(blocked + "/in the way"));
+    writer.append("before");
+    EXPECT_FALSE(writer.compressLogs(dir.path()));
+    writer.flush();
+    EXPECT_EQ(fileLines(file), QStringList{"before"});
+
+    // Once the path is free, the next archive holds the lines from both sides of the failure.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    writer.append("after");
+    const auto archive = writer.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2025-03-01.log", "before\nafter\n"}}));
 }
 
 // The logs and their archive are the user's alone whatever the umask; the
@@ -281,6 +433,9 @@
     writer.append("nowhere");
     EXPECT_EQ(writer.pendingCount(), 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    // There is no log to pack either.
+    EXPECT_FALSE(writer.compressLogs(dir.path()));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/logs_archive.zip"));
 }
 
 TEST(LogUtils, CapturedLineFormat)
@@ -346,6 +501,21 @@
     while (fileLines(file).size() < 3 + DailyLogWriter::kBatchLines && !bound.hasExpired())
         QThread::msleep(5);
     EXPECT_EQ(fileLines(file).size(), 3 + DailyLogWriter::kBatchLines);
+
+    // The archive holds what is on disk and the line printed just before it.
+    const QByteArray onDisk = fileBytes(file);
+    AppLog::setConsoleEnabled(false);
+    AppLog::print("[Test] before the archive");
+    const auto archive = LogUtils::compressLogs();
+    AppLog::setConsoleEnabled(true);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(*archive, dirs.appDataDir() + "/logs_archive.zip");
+    const ArchivedLogs archived = archivedLogs(*archive);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived.begin()->first, QFileInfo(file).fileName());
+    // Not compared as a whole: archiving may print a line of its own.
+    EXPECT_TRUE(archived.begin()->second.startsWith(onDisk));
+    EXPECT_TRUE(archived.begin()->second.contains(" [debugPrint] [Test] before the archive\n"));
 }
 
 TEST(DailyLogWriter, ADayFileStopsAtItsBoundAndSaysHowManyLinesWereDropped)
@@ -400,6 +570,16 @@
     restarted.flush();
     EXPECT_EQ(restarted.droppedCount(), 1);
     EXPECT_FALSE(fileLines(file.fileName()).join('\n').contains("after the restart"));
+
+    // A line still pending when the full file is archived is dropped and counted like the others,
+    // and the entry is the file as it stands.
+    restarted.append("pending at the archive");
+    const auto archive = restarted.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(restarted.droppedCount(), 2);
+    const QByteArray onDisk = fileBytes(file.fileName());
+    EXPECT_FALSE(onDisk.contains("pending at the archive"));
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2025-03-01.log", onDisk}}));
 }
 
 namespace {
@@ -563,6 +743,11 @@
     writer.append("after");
     writer.flush();
     EXPECT_EQ(fileLines(file), (QStringList{"before", "after"}));
+
+    // The archive carries no trace of the failed batches.
+    const auto archive = writer.compressLogs(dir.path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archivedLogs(*archive), (ArchivedLogs{{"2026-12-16.log", "before\nafter\n"}}));
 }
 
 TEST(AppLog, LinesAndValuesAreBounded)
